Our printf dialect accepts any flag and a precision on every conversion, and integers and characters are formatted by the C library from the directive as the program wrote it. C leaves some of those combinations undefined: '#' on d, i, u or c, and '0' or a precision on c. What "%05c" or "%#d" prints is therefore up to the C library we build against. These directives should still be accepted, but the part that has no meaning should be ignored, so that "%05c" pads with spaces everywhere. Combinations that C defines must keep their results.

ParseDirective collects every character from "-0+ #" into `d.flags` before it knows which conversion follows. Once it reads the conversion, the only thing it compares with that conversion is the length: a length on anything but d, i, u, x or X makes the directive malformed. Flags and precision are never checked against the conversion in this way.

That matters because of how AppendNumber works. It starts its C format with "%" plus `d.flags`, and its comment says that numbers and characters are formatted by the C library from the directive as it was written. So whatever a program writes between the percent sign and the conversion becomes part of a real snprintf format.

The C standard does not define every such combination. The '#' flag has a meaning for x and X, but with d, i, u or c the behaviour is undefined. The '0' flag is defined for the integer conversions and undefined for c. A precision is defined for integers and strings and undefined for c. The comment on AppendNumber promises every C rule of flags, width and precision, yet for these inputs C has no rule to keep, and the outcome is left to the library.

Take "%05c" with the character A. Today `d.flags` is "0" and `d.width` is 5, and the format given to snprintf is "%05c". One C library may pad with spaces and another with zeros, and both are allowed to. If the meaningless flag is dropped after parsing, the format becomes "%5c", which C defines as four spaces followed by A. Likewise "%#d" with 7 reaches the library as "%#d" today. It will reach it as "%d" and print 7.

I could reject these directives, as ParseDirective already does for a misplaced length. I decide against it. The documented grammar of FormatText allows flags and a precision in front of any of its conversions, and promises false only for a malformed or unknown directive. A simulated program that uses "%05c" and gets sensible text today would suddenly see its formatting fail. Ignoring the part also matches the rule already stated for text arguments, where '0' is accepted but does not pad. The length is a different case, because it decides which type is read from the argument list, so a wrong one cannot simply be ignored.

The natural place for the clean-up is the end of ParseDirective, after the length check has passed. The conversion is known there, and everything that formats afterwards receives a Directive holding only meaningful parts. Doing it inside AppendNumber would also protect snprintf, but it would mix the question of what a directive means with the work of building the C format. A small function that gives the meaningful flags for each conversion keeps the rules in one readable table, and a second one filters `d.flags` through it and resets the precision for c.

The table allows '-', '0', '+' and the space for d and i. It allows '-' and '0' for u, and '-', '0' and '#' for x and X. For c, s and H only '-' remains. Dropping '+' and the space from u, x and X does not alter their output, because C gives those two flags an effect on signed conversions only. For s and H, dropping '0' agrees with the comment that it does not pad text. The percent conversion takes no flags at all.

Repeated flags need no special care. The filter keeps each allowed character in its original order, so "%--5d" still carries both minus signs, and C accepts the repetition. Combinations such as '-' with '0' on an integer also pass through untouched, since C itself says that '0' is then ignored. A width is never dropped, because it is meaningful for integers, characters and text alike. The value -1 for `d.precision` already means that none was given, so resetting it for c needs no new state.

Two comments stop being accurate and have to follow. The one above AppendNumber can no longer say that the directive is used as it was written, and the fields of Directive should say that flags and precision hold only what the conversion takes. The signature of FormatText and its documented contract stay valid, so its caller in the string operations needs no adjustment.

A test should pin "%05c" with A as four spaces and A, "%.0c" with A as A, and "%#d" and "%#u" with 7 as 7. It should also hold the defined neighbours in place: "%#x" with 255 gives 0xff, "%05d" with 42 gives 00042, and "%-5c" with A gives A and four spaces. On a C library that already ignores the undefined parts, the first group may well pass today too. Its value is that the expected text then follows from our own rules and no longer from the library's choice.

@@ -12,14 +12,45 @@
 namespace {
 
 struct Directive {
-  std::string flags;
+  std::string flags;   // Once parsed, only those that the conversion takes.
   int width = -1;      // -1: none given.
-  int precision = -1;  // -1: none given; "." alone is 0.
+  int precision = -1;  // -1: none given, or the conversion takes none; "." alone is 0.
   std::string length;
   char conversion = 0;
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The flags that have a meaning for a conversion.
+const char *MeaningfulFlags(char conversion) {
+  switch (conversion) {
+    case 'd':
+    case 'i':
+      return "-0+ ";
+    case 'u':
+      return "-0";
+    case 'x':
+    case 'X':
+      return "-0#";
+    case 'c':
+    case 's':
+    case 'H':
+      return "-";
+  }
+  return "";  // '%' takes none.
+}
+
+// Drops the flags and the precision that have no meaning for the conversion. C leaves '#' on
+// d, i, u and c, and '0' or a precision on c, undefined: the C library must not get to see them.
+void DropMeaninglessParts(Directive &d) {
+  const char *meaningful = MeaningfulFlags(d.conversion);
+  std::string kept;
+  for (const char flag : d.flags) {
+    if (std::strchr(meaningful, flag) != nullptr) kept += flag;
+  }
+  d.flags = kept;
+  if (d.conversion == 'c') d.precision = -1;
+}
 
 // Reads a decimal number no larger than what the C library's printf can honour.
 bool ParseNumber(const char *&p, int &value) {
@@ -32,7 +63,8 @@
   return true;
 }
 
-// Reads the directive that starts after a '%' and moves `p` past it.
+// Reads the directive that starts after a '%' and moves `p` past it. Flags and a precision that
+// mean nothing to the conversion are accepted and ignored.
 bool ParseDirective(const char *&p, Directive &d) {
   while (*p != '\0' && std::strchr("-0+ #", *p) != nullptr) d.flags += *p++;
   if (IsDigit(*p) && !ParseNumber(p, d.width)) return false;
@@ -47,7 +79,9 @@
   if (*p == '\0' || std::strchr("diuxXcsH%", *p) == nullptr) return false;
   d.conversion = *p++;
   // A length belongs to integers only: "%ls" would read a wide string that nobody passes.
-  return d.length.empty() || std::strchr("diuxX", d.conversion) != nullptr;
+  if (!d.length.empty() && std::strchr("diuxX", d.conversion) == nullptr) return false;
+  DropMeaninglessParts(d);
+  return true;
 }
 
 // Applies width and precision to a text argument; '0' does not pad text.
@@ -61,7 +95,8 @@
 }
 
 // Numbers and characters keep every C rule of flags, width and precision: the C library formats
-// them from the directive as it was written.
+// them from the parsed directive, which holds only the flags and the precision that C defines
+// for the conversion.
 template <typename T>
 bool AppendNumber(std::string &out, const Directive &d, T value) {
   std::string cFormat = "%" + d.flags;
